The editor-open fuzz target selects at most two styles of a loaded library and picks at most three entries in each name box, and both limits are compiled in. A library whose trouble lies in a later style or item therefore cannot be replayed through it without a rebuild. Let whoever runs the target set each limit through EDITOR_OPEN_MAX_STYLES and EDITOR_OPEN_MAX_ITEMS in the environment: a whole number from 0 up, or "all". Without them, the run stays as it is today. A value that is neither must stop the target at start-up with a clear message.

The two limits are the constants MaxStyles, which is 2, and MaxItems, which is 3. VisitStyles stops its loop at MaxStyles even when the tree's root has more children, and Pick stops at MaxItems even when the box has more entries. The comment above the constants gives the reason: the limits should reach every kind of item without making one input cost seconds. That is a sound choice for a long fuzzing run, where speed matters more than depth within one library.

The same choice is wrong for someone who holds one particular library and wants to know whether the editor copes with all of it. Suppose the library has five styles and the fifth one upsets the preview. The present loop selects the children at index 0 and 1 and ends, so the input passes although the faulty style is never selected. The only remedy today is to change a constant and build again.

I do not want to raise the constants, because every input of every run would then pay for the deeper visit. Always adding the last style would be cheaper, but it would still skip whatever lies in the middle. The run itself should decide, so the defaults stay at 2 and 3 and the environment can override them. I prefer environment variables to command-line arguments: LLVMFuzzerInitialize ignores its arguments now, and a private option would have to coexist with those of the fuzzing engine. A variable reaches the target in the same way whichever engine or replay program starts it.

The constants therefore become variables, gMaxStyles and gMaxItems, with the g prefix that gWindow and gMessages already use. A helper reads one limit and returns the fallback when the variable is not set. I call it for both limits as the first step of LLVMFuzzerInitialize, before the application and the window exist, so a bad setting costs nothing. I avoid initialising the limits at namespace scope, because a wrong value would then call FuzzFailure before main, when the state of other translation units is less certain.

With EDITOR_OPEN_MAX_STYLES set to "all", the limit becomes the largest int, so only childCount bounds the loop and the five-style library has the children at index 0 to 4 selected. With EDITOR_OPEN_MAX_ITEMS set to 4, a name box with four entries has index 0 to 3 picked, where the present code stops after index 2. Zero is useful too. With no styles the loop body never runs, which leaves just the opening and saving; with no items the styles are still selected and painted, but nothing is picked in the boxes.

Bad values need a decision. If "5x" or an empty value quietly fell back to the default, the replay would pass and the user would believe that the later styles had been visited. So I require std::from_chars to succeed and to consume the whole text, and I require the result not to be negative. Anything else goes to FuzzCheck with the variable's name and its value in the message. A number too large for an int is refused as well, since from_chars reports it as out of range.

One consequence deserves a comment beside the limits. An input that fails only because the limits were wider will pass again under the defaults, so whoever replays it has to use the same settings. Wider limits also make each input slower, which is acceptable because the user has asked for them. The checks on the saved files do not depend on the limits, so I leave them alone.

To verify this, I would replay a library with more than two styles and a name box with more than three entries. Without the variables, the visits must stop at the present limits; with "all", they must reach the last style and the last entry. A value such as "5x" or "-1" must abort at start-up, and 0 must be accepted.

@@ -19,15 +19,42 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Enough to reach every kind of item without making one input cost seconds.
-constexpr int MaxStyles = 2;
-constexpr int MaxItems = 3;
+// How many styles are selected in the tree, and how many entries are picked in a name box.
+// The defaults are enough to reach every kind of item without making one input cost seconds.
+// EDITOR_OPEN_MAX_STYLES and EDITOR_OPEN_MAX_ITEMS in the environment replace them by another
+// number (0 leaves the step out) or by "all", to play one library further. An input that fails
+// only beyond the defaults needs the same settings when it is replayed.
+int gMaxStyles = 2;
+int gMaxItems = 3;
+
+// The limit that the environment variable name sets; fallback when it is not set. Any other
+// text than a number or "all" stops the target, so that a mistyped limit never passes for a
+// wider run.
+int LimitFromEnvironment(const char *name, int fallback)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text = value;
+    if (text == "all")
+        return std::numeric_limits<int>::max();
+    const char *textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    FuzzCheck(error == std::errc() && end == textEnd && limit >= 0,
+              std::string(name) + " must be a number from 0 up or \"all\", not \"" + value + "\"");
+    return limit;
+}
 
 TfrmEdit *gWindow = nullptr;
 // Messages the window showed (its error box among them), answered at once instead of waiting
@@ -49,7 +76,7 @@
 
 void Pick(QComboBox *box, void (TfrmEdit::*change)())
 {
-    for (int i = 0; i < box->count() && i < MaxItems; ++i) {
+    for (int i = 0; i < box->count() && i < gMaxItems; ++i) {
         box->setCurrentIndex(i);
         (gWindow->*change)();
     }
@@ -60,7 +87,7 @@
     QTreeWidgetItem *root = gWindow->ProjectTree->topLevelItem(0);
     if (!root)
         return;
-    for (int i = 0; i < root->childCount() && i < MaxStyles; ++i) {
+    for (int i = 0; i < root->childCount() && i < gMaxStyles; ++i) {
         {
             const QSignalBlocker quiet(gWindow->ProjectTree);
             gWindow->ProjectTree->setCurrentItem(root->child(i));
@@ -76,6 +103,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    gMaxStyles = LimitFromEnvironment("EDITOR_OPEN_MAX_STYLES", gMaxStyles);
+    gMaxItems = LimitFromEnvironment("EDITOR_OPEN_MAX_ITEMS", gMaxItems);
     EnsureQtApplication();
     // The recent-files list goes to scratch settings, not to the user's (nor synced to disk).
     QCoreApplication::setOrganizationName(QStringLiteral("GlyphsmithFuzz"));
